The tests for the callback JSON parser check just one accepted payload, so a mistake in how good payloads are read could slip through. Please cover accepted payloads more broadly: numbers at both ends of the 32-bit range, a leading zero in "param", reordered fields, an empty or escaped "msg", and unknown fields that hold nested data.

Refusals need sharpening too: signed numbers and numbers just out of range, a null "param" or "msg", and a "type" found only inside another field. Also pin the exact payload length limit and truncated deep nesting. The parser itself should not change.

The payload comes from the host, so the parser has two duties: refuse bad input with the right reason, and read good input correctly. The second duty is thinly tested. ReadsTheThreeTextFields feeds in a single payload, with type "RewardVideo", param "101" and msg "done", and compares the four members of the result. A parser that mishandled a negative placement, an escape sequence or a different field order would still pass that test.

I want the accepted side to be a table of cases, because the decimal test already works that way and one more good payload then costs one row. Each row holds the payload and the four expected values, and the loop compares all four. The present payload stays as the first row with the same expectations, so nothing that is checked today is lost. The alternative is a separate test for each property, but that would repeat the same parse and the same four comparisons many times. I keep ASSERT_TRUE on the result, since the comparisons dereference it. The cost is that the first refused row ends the test, so the message has to include the payload as well as the reason.

The row with "0101" matters because CallBackJson carries both param and placement. With the present payload, param is "101" and placement is 101, so a parser that rebuilt param from the number would go unnoticed. With "0101" the expected param is "0101" while placement is 101, and such a parser would fail. The rows for 2147483647 and -2147483648 do a similar job for the range: they show that the full int32 range reaches placement through the payload parser, and not just through ParseDecimalInt32.

The remaining accepted rows follow from the payload being ordinary JSON. Field order and blanks between tokens carry no meaning, so a payload that starts with "msg" and ends with "type" must give the same kind of result. An empty "msg" is still a text field, and the contract refuses a missing text field, not an empty one. A "msg" with an escaped quote, backslash and newline must arrive decoded. Finally, an "extra" object that has its own "type" and "param" must not overwrite the outer values, so param stays "7" even though the inner object says "8".

In the decimal table, the negative side is weaker than the positive one. The comment speaks of one past the top, 2147483648, and the table has that value, but it has no matching value below -2147483648. A parser that accumulates digits and checks only the upper limit could turn -2147483649 into some other number, and this table would not catch it. I add that value with nullopt, and the comment then has to speak of either end. The contract allows an optional minus followed by digits, so "-0" gives 0 and "-0101" gives -101, while "--1" and "1-1" give nullopt. The table already refuses blanks around 101, and a tab in front or a newline behind belongs to the same rule.

The refusal table needs a few rows that differ from its neighbours in one respect only. A null "type" and an unquoted 101 in "param" are there, but the nearby rows have no "msg" of the wrong type, so I add a null "msg" and a null "param". A payload whose only "type" sits inside "extra" must get the reason for an absent "type", because the contract asks for fields of the object itself. For the range, 99999999999 is far outside int32, whereas 2147483648 and -2147483649 miss it by one. Each of these payloads has exactly one fault, since I do not want to fix which reason wins when there are several.

The length limit deserves a test of its own. The header says that payloads longer than kMaxCallbackPayload are refused unread, which means that a payload of exactly that length must be read. I take a valid object and pad it with trailing spaces to the limit. JSON allows those, so the result must be present with placement 101. One more space must then give "payload too long". The two inputs differ in length alone, so a comparison that is off by one fails on one side or the other.

SurvivesDeepNesting uses 20000 opening brackets and 20000 closing ones, and expects "not a JSON object". That is balanced input, while a truncated payload takes the error path in the middle of the nesting. Keeping just the first 20000 characters leaves only opening brackets, so the reason must become "not JSON". Reusing the same reason string is safe here, because the expected text differs from the one before it.

The same nested array can also sit in an "extra" field of an otherwise valid object. The payload is then a little over 40000 characters, well below the limit of 64 * 1024, so the length check does not interfere. The contract names no depth limit, and the bare array is already judged by its type, so this payload should be accepted with placement 101. It also makes the parser finish the object after the nesting ends.

The expectations rest on the contract in callback_json.h and on the reasons that the tests already use, so the parser should need no change. I leave the content of reason after a successful parse unchecked, because the header promises it only on failure. No new include is needed, as std::string, std::optional and the integer types are already in use here.

@@ -19,7 +19,7 @@
     std::string text;
     std::optional<std::int32_t> value;
   };
-  // Both ends of the 32-bit range pass, and one past the top, 2147483648, gives nullopt instead of
+  // Both ends of the 32-bit range pass, and one past either end gives nullopt instead of
   // wrapping. A leading zero is not octal: "0101" is 101. The last text holds a NUL between two
   // digits; its explicit length of 3 keeps that NUL, and the literal is split so that \0 and 1 are
   // not read as one octal escape.
@@ -28,19 +28,44 @@
       {"-1", -1},           {"2147483647", 2147483647},                 {"-2147483648", INT32_MIN},
       {"2147483648", {}},   {"", {}},           {" 101", {}},           {"101 ", {}},
       {"+101", {}},         {"101.0", {}},      {"1e2", {}},            {"0x65", {}},
+      {"-0", 0},            {"-0101", -101},    {"-2147483649", {}},    {"--1", {}},
+      {"1-1", {}},          {"\t101", {}},      {"101\n", {}},
       {"abc", {}},          {"-", {}},          {"10a", {}},            {std::string("1\0" "1", 3), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDecimalInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ParseCallBackJson, ReadsTheThreeTextFields) {
-  std::string reason;
-  auto data = ParseCallBackJson(R"({"type":"RewardVideo","param":"101","msg":"done","extra":1})", reason);
-  ASSERT_TRUE(data) << reason;
-  EXPECT_EQ(data->type, "RewardVideo");
-  EXPECT_EQ(data->param, "101");
-  EXPECT_EQ(data->msg, "done");
-  EXPECT_EQ(data->placement, 101);
+  struct Case {
+    std::string payload;
+    std::string type;
+    std::string param;
+    std::string msg;
+    std::int32_t placement;
+  };
+  // "param" is kept as the host wrote it, so "0101" stands beside placement 101. Field order and
+  // blanks do not matter, an empty text is still a text, escapes arrive decoded, and names inside
+  // an unknown field do not replace the outer ones.
+  const Case cases[] = {
+      {R"({"type":"RewardVideo","param":"101","msg":"done","extra":1})",
+       "RewardVideo", "101", "done", 101},
+      {R"({"type":"a","param":"0101","msg":"b"})", "a", "0101", "b", 101},
+      {R"({"type":"a","param":"2147483647","msg":"b"})", "a", "2147483647", "b", 2147483647},
+      {R"({"type":"a","param":"-2147483648","msg":"b"})", "a", "-2147483648", "b", INT32_MIN},
+      {R"( { "msg" : "b" , "param" : "7" , "type" : "a" } )", "a", "7", "b", 7},
+      {R"({"type":"a","param":"7","msg":""})", "a", "7", "", 7},
+      {R"({"type":"a","param":"7","msg":"say \"hi\"\\\n"})", "a", "7", "say \"hi\"\\\n", 7},
+      {R"({"type":"a","param":"7","msg":"b","extra":{"type":1,"param":"8"}})", "a", "7", "b", 7},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    const auto data = ParseCallBackJson(c.payload, reason);
+    ASSERT_TRUE(data) << c.payload << ": " << reason;
+    EXPECT_EQ(data->type, c.type) << c.payload;
+    EXPECT_EQ(data->param, c.param) << c.payload;
+    EXPECT_EQ(data->msg, c.msg) << c.payload;
+    EXPECT_EQ(data->placement, c.placement) << c.payload;
+  }
 }
 
 TEST(ParseCallBackJson, RefusesBadPayloadsWithAReason) {
@@ -64,6 +89,11 @@
       {R"({"type":"a","param":"101"})", "no text field \"msg\""},
       {R"({"type":"a","param":101,"msg":""})", "no text field \"param\""},
       {R"({"type":null,"param":"101","msg":""})", "no text field \"type\""},
+      {R"({"type":"a","param":null,"msg":""})", "no text field \"param\""},
+      {R"({"type":"a","param":"101","msg":null})", "no text field \"msg\""},
+      {R"({"param":"101","msg":"","extra":{"type":"a"}})", "no text field \"type\""},
+      {R"({"type":"a","param":"2147483648","msg":""})", "\"param\" is not a decimal number"},
+      {R"({"type":"a","param":"-2147483649","msg":""})", "\"param\" is not a decimal number"},
       {R"({"type":"a","param":"","msg":""})", "\"param\" is not a decimal number"},
       {R"({"type":"a","param":"1.5","msg":""})", "\"param\" is not a decimal number"},
       {R"({"type":"a","param":"99999999999","msg":""})", "\"param\" is not a decimal number"},
@@ -77,12 +107,33 @@
   }
 }
 
+TEST(ParseCallBackJson, ReadsAPayloadOfExactlyTheLongestLength) {
+  std::string reason;
+  // Trailing blanks are valid JSON, so the two payloads differ in nothing but their length.
+  std::string payload = R"({"type":"a","param":"101","msg":"b"})";
+  payload.resize(kMaxCallbackPayload, ' ');
+  const auto data = ParseCallBackJson(payload, reason);
+  ASSERT_TRUE(data) << reason;
+  EXPECT_EQ(data->placement, 101);
+  payload += ' ';
+  EXPECT_FALSE(ParseCallBackJson(payload, reason));
+  EXPECT_EQ(reason, "payload too long");
+}
+
 TEST(ParseCallBackJson, SurvivesDeepNesting) {
   std::string reason;
   // The brackets balance, so this is valid JSON with an array on top, refused for its type.
   const std::string deep = std::string(20000, '[') + std::string(20000, ']');
   EXPECT_FALSE(ParseCallBackJson(deep, reason));
   EXPECT_EQ(reason, "not a JSON object");
+  // Cut off before the first closing bracket, it is no longer JSON.
+  EXPECT_FALSE(ParseCallBackJson(deep.substr(0, 20000), reason));
+  EXPECT_EQ(reason, "not JSON");
+  // Inside an unknown field the same array does not disturb the three text fields.
+  const std::string nested = R"({"type":"a","param":"101","msg":"b","extra":)" + deep + "}";
+  const auto data = ParseCallBackJson(nested, reason);
+  ASSERT_TRUE(data) << reason;
+  EXPECT_EQ(data->placement, 101);
 }
 
 }  // namespace
